DesktopScaleTest changes the environment of the test process for each desktop and never puts it back. After a case has run, DISPLAY still names that case's private X server, QT_QPA_PLATFORM still holds what the case chose, and Qt settings such as QT_FONT_DPI stay set or stay removed. Any test that runs later in the same process then sees a desktop that is not its own. Each case should leave the variables it touched as it found them, including the difference between empty and unset, even when it fails early. What each case checks must not change.

The body of the `DesktopScaleTest` case prepares the process as if it were the program starting on the described desktop. It removes seven variables, from `QT_SCALE_FACTOR` to `WAYLAND_DISPLAY`, sets `DISPLAY` to the private server and `QT_QPA_PLATFORM` to `xcb`, and then applies the desktop's own `env` entries. All of this goes through bare `setenv` and `unsetenv` calls, which act on the whole process. Nothing in those lines remembers what the variables held before.

The effect outlives the case. An `XServer` stops its Xvfb when it is destroyed, so once the body has ended, `DISPLAY` names a server that is gone. `WAYLAND_DISPLAY`, if the person running the tests had one, has disappeared for the rest of the process. These are not local side effects, because Qt reads such variables each time an application object is made.

Within the suite the problem is mostly hidden. The next case removes the same seven variables and sets `DISPLAY` and `QT_QPA_PLATFORM` again, so it repairs what the previous one left. The repair depends on that fixed list, though: a desktop whose `env` names any other key would leak straight into the following cases. For tests outside this suite there is no repair at all, and whether they suffer today depends on which tests share the process and in what order they run.

One example makes it concrete. Suppose the process starts with `DISPLAY` equal to `:0` and without `QT_FONT_DPI`, and a desktop's `env` holds `QT_FONT_DPI` with the value `192` while its server is called `:5`. With the present lines, `DISPLAY` is `:5`, `QT_QPA_PLATFORM` is `xcb` and `QT_FONT_DPI` is `192` after the case. With the change, `DISPLAY` is `:0` again, `QT_FONT_DPI` is unset again, and `QT_QPA_PLATFORM` is back to whatever it was.

The acceptance helper `Program` softens this for child processes, since it sets `QT_QPA_PLATFORM` and `DISPLAY` itself and removes scale settings. That helps only tests that start the built executable. A test that makes a Qt object inside the test process has no such protection, so the right place for the fix is where the variables are changed.

The simplest idea would be a second block of `unsetenv` calls at the end of the body. I reject it for two reasons. Unsetting is not restoring, because a `DISPLAY` of `:0` would still be lost. Also, a fatal assertion in GoogleTest returns from the function it stands in, so a block at the end would be skipped exactly when a case fails early, and one failure could then cause confusing ones elsewhere.

A destructor covers every way out of the body. I therefore want a small class, `ScopedEnvironment`, with `Set` and `Unset`, that records the former value of each variable it touches and writes those values back when it is destroyed. The fixture holds one as a member, `environment_`. GoogleTest creates a fresh fixture object for each case and destroys it afterwards, so the lifetime is the one I need, and the body only has to call the member instead of the C functions.

Recording on use is better than saving a fixed list of names up front. The keys in `desktop.env` are free text in a table, and a list beside it would have to be kept in step by hand. If `Set` and `Unset` do the remembering, a key that somebody adds to the table later is covered without further thought.

The record must keep the first value only. The body changes the same variable more than once: `QT_QPA_PLATFORM` is set to `xcb` and may then be overridden by an `env` entry such as `offscreen`. If the second change overwrote the record, the destructor would restore `xcb`, which is the test's own value and not the original. `try_emplace` on a map leaves an existing entry alone, so the value from before the first change survives.

Unset and empty have to stay distinct. `getenv` returns a null pointer for a missing variable and an empty string for one set to nothing, and programs may treat the two differently. An `std::optional<std::string>` holds both states, and a small function, `Variable`, turns the result of `getenv` into it. It also copies the text, which matters because the pointer from `getenv` need not stay valid once the variable is changed.

The table has a different convention of its own: in `desktop.env` an empty value means that the variable is to be removed. The loop does this today, but the comment above the field mentions only the `@` placeholder. I keep the behaviour, state it in the comment, and add there that the environment holds for the desktop's own test only. The loop goes on choosing between removing and setting, so the class needs no knowledge of that convention.

What the cases see while they run stays the same. The same names are removed, the same two are set, and the `env` entries are applied last with `expand` as before, all in the same order. The restoration happens only after the body has returned, by which time a local `server` has already been stopped. That order is harmless, because the destructor only writes variables and talks to no X server. Copying is deleted, since two objects holding the same record would restore it twice.

The class deserves tests of its own, because a restoring helper that fails does so silently. They use a variable reserved for them, so they disturb neither Qt nor the desktops. An outer object sets up the starting state and an inner one changes it, which means the tests also clean up after themselves. With a start of `before` and an inner sequence of `first`, removal and `second`, the variable must read `second` inside the block and `before` after it. A version that recorded the latest value would give back something else and fail.

The other cases to pin are a variable that did not exist, which must be missing again afterwards, and one that existed but was empty, which must still exist and be empty after the inner object removed it. These tests need no X server, so they stay fast and run first in line with the helper's own contract. The file also needs the standard headers for the map, the optional and the pair that `desktop.env` already uses, and nothing outside this file has to change.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acceptance/AcceptanceX.h"
@@ -32,13 +35,54 @@
   std::vector<std::string> server_args;
   const char* resources;  // nullptr: none set
   std::vector<Monitor> monitors;
-  // Environment and arguments of the program; "@" stands for the server's display name.
+  // Environment and arguments of the program; "@" stands for the server's display name, an empty
+  // value removes the variable. The environment holds for this desktop's own test only.
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> args;
   bool read_directly;  // false: the reading must leave it to the probe
 };
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+// What the environment holds for `name`; std::nullopt when it is not set (which is not the same
+// as set to nothing).
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes to this process's environment that end with the object: every variable changed through
+// it gets back what it held before the first change, so that later tests do not inherit it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value found first: a later one is this object's own.
+  void Remember(const std::string& name) { before_.try_emplace(name, Variable(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 void AddMonitors(const XServer& server, const std::vector<Monitor>& monitors) {
   xcb_connection_t* x = xcb_connect(server.Name().c_str(), nullptr);
@@ -82,7 +126,11 @@
   xcb_disconnect(x);
 }
 
-class DesktopScaleTest : public ::testing::TestWithParam<Desktop> {};
+class DesktopScaleTest : public ::testing::TestWithParam<Desktop> {
+ protected:
+  // Restored with the fixture, however the test's body ends.
+  ScopedEnvironment environment_;
+};
 
 TEST_P(DesktopScaleTest, ReadingFromTheXServerAgreesWithQtOrLeavesItToQt) {
   const Desktop& desktop = GetParam();
@@ -95,14 +143,14 @@
   for (const char* name :
        {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
         "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "WAYLAND_DISPLAY"})
-    unsetenv(name);
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
+    environment_.Unset(name);
+  environment_.Set("DISPLAY", server.Name());
+  environment_.Set("QT_QPA_PLATFORM", "xcb");
   for (const auto& [key, value] : desktop.env) {
     if (value.empty())
-      unsetenv(key.c_str());
+      environment_.Unset(key);
     else
-      setenv(key.c_str(), expand(value).c_str(), 1);
+      environment_.Set(key, expand(value));
   }
   std::vector<std::string> strings = {"figuron"};
   for (const std::string& arg : desktop.args) strings.push_back(expand(arg));
@@ -248,4 +296,45 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A variable for the tests below alone.
+constexpr const char* kSpareVariable = "FIGURON_SPARE_VARIABLE";
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set(kSpareVariable, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(kSpareVariable, "first");
+    inner.Unset(kSpareVariable);
+    EXPECT_FALSE(Variable(kSpareVariable).has_value());
+    inner.Set(kSpareVariable, "second");
+    EXPECT_EQ(Variable(kSpareVariable), "second");
+  }
+  EXPECT_EQ(Variable(kSpareVariable), "before");
+}
+
+TEST(ScopedEnvironmentTest, RemovesAgainWhatWasNotSet) {
+  ScopedEnvironment outer;
+  outer.Unset(kSpareVariable);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kSpareVariable, "inside");
+    EXPECT_EQ(Variable(kSpareVariable), "inside");
+  }
+  EXPECT_FALSE(Variable(kSpareVariable).has_value());
+}
+
+TEST(ScopedEnvironmentTest, KeepsAnEmptyValueApartFromNone) {
+  ScopedEnvironment outer;
+  outer.Set(kSpareVariable, std::string());
+  {
+    ScopedEnvironment inner;
+    inner.Unset(kSpareVariable);
+    EXPECT_FALSE(Variable(kSpareVariable).has_value());
+  }
+  const std::optional<std::string> after = Variable(kSpareVariable);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
 }  // namespace
